When the GIS module cannot be loaded, the message often points the user the wrong way. A module that is in place, but in a folder the program may not search, is reported as "no such file". So is a link whose target is gone, although the link is plainly there. On Windows a failed load gives a bare error number with no text, even when what is missing is a library the module depends on. The message should say what is really wrong and name the module's path unless nothing is there. The "no such file in" text should stay for a missing module and always name a folder.

Load decides whether there is anything to load by calling Exists, and everything it says afterwards depends on that one boolean. On POSIX, Exists is access with F_OK compared to 0. On Windows it is std::filesystem::exists with the error code thrown away. Both reduce every outcome to there or not there, and whenever the answer is false, Load writes "no such file in" followed by the folder. The error number that would have told the cases apart is lost before anybody reads it.

The clearest wrong result is a folder the program may not search. Take the path /opt/quillon/lib/quillon/libquillon-gis.so, where the account running the program has no search permission on the last folder. Now access fails with EACCES, so found is false, the reason becomes "no such file in /opt/quillon/lib/quillon", and the Name is only kModuleName. The user looks as an administrator, sees the file, and has no clue that permissions are the problem.

A link whose target is gone is the second case. With libquillon-gis.so linked to libquillon-gis.so.2, and the latter deleted, access follows the link and fails with ENOENT. The reason is again "no such file in" that folder, yet a listing of the folder shows the very name. It is true of the target and misleading about what the user sees.

The third case is on Windows, where the file is found but LoadLibraryW fails. The reason is then "Windows error " and the number. For 126 the user has to look the number up, and the text they find says that the specified module could not be found, although Load has just established that the module's file is there. What is missing in that situation is a library the module depends on, which is the most likely fault for a module with many dependencies.

These texts matter because they are all a user gets. The conversion run, the bins and the Python package refuse their work with the string from GisNeeded, and the layer writer appends GisUnavailable to its own error. The header promises the system's reason there, so a wrong guess made in Load reaches every one of those places.

I replace the boolean with three states. ExamineModule asks std::filesystem::status and treats only the type not_found as absence. Any other type, including the one returned when the path cannot be examined, counts as Present. When the type is not_found, symlink_status, which does not follow the link, separates BrokenLink from Missing. Using the file type rather than an errno value lets one body serve both platforms, so the conditional inside the old function goes, and so does the unistd.h include, which was there for access.

Counting a path that cannot be examined as Present may look odd, but it is the simplest way to the right reason. Load then goes on to OpenModule, the loader fails for the same cause, and the system explains it in its own words. The alternative is to format the error code from status myself. That would add a second source of system reasons beside OpenModule, and it would refuse a load that the loader had never been asked to try.

For the unsearchable folder the new lines therefore give Present, OpenModule is called, and the reason is whatever the loader reports, probably ending in "Permission denied" on Linux. The Name is now the full path, because only Missing falls back to kModuleName. For the broken link the state is BrokenLink, the Name is the path of the link, and the reason is "it is a link that leads to no file (libquillon-gis.so.2)". I word it as leading to no file, not as the target being missing, because the target may itself be a link in a longer chain.

A module that is simply absent keeps its text. The folder now comes from parent_path instead of a search for the last separator, which gives the same result for an ordinary path such as /opt/quillon/lib/quillon/libquillon-gis.so. It differs at the edges. For a bare file name, find_last_of returns npos, so the present line names the file itself as the folder; the new text says "the current folder". For a file directly under the root, the present line leaves the folder empty, and parent_path gives the root.

On Windows, WindowsReason keeps the "Windows error" prefix and the number, since the number is what people search for, and adds the system's text in parentheses. I use FormatMessageW and convert to UTF-8 because the program's texts are UTF-8, whereas std::system_category may return text in the ANSI code page. The system's text ends with a full stop and white space, which I trim because the text goes inside parentheses and the finished message probably ends with a full stop of its own. If there is no text or the conversion fails, the result is exactly today's string.

Two error numbers need more care. For ERROR_MOD_NOT_FOUND, OpenModule puts "a library it depends on is missing: " in front, which is justified because Load only gets there once the file is not known to be absent. With an English system, 126 then reads "a library it depends on is missing: Windows error 126 (The specified module could not be found)". The text for 193, a file that is not a valid image, contains the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it as it is, so I put kModuleName in its place. I also read GetLastError into a variable before anything else can overwrite it.

Both versions of OwnFolder pass the address of Exists to ask the system which program or library the code is linked into. Any function from this source file serves that purpose, so they now pass the address of ExamineModule. The answer is the same, since the new function is linked into the same object as the old one. Nothing else in those functions has to change.

I considered having the message list both the path and the folder in every case, without distinguishing the causes. That would give the user more to look at but would still claim that a file is missing when it is not. I also leave the search itself alone: which path is tried and how the library is opened do not change, and neither does the check of the module's build. Only the explanation of a failure gets better, so a module that loads today still loads.

A test should pin down the three states with real files: an empty folder gives "no such file in" and that folder, with the bare module name; a dangling link gives the link's path and its target; and a folder without search permission gives the path and not "no such file in". The last one has to be skipped when run as root, because root may search any folder. On Windows, a text file named like the module should give a reason that starts with "Windows error", contains a text in parentheses and has no %1 left in it.

@@ -10,8 +10,6 @@
 #else
 #include <dlfcn.h>
 #include <link.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #endif
@@ -35,13 +33,32 @@
 // Raised whenever GisFunctions or an interface it hands out changes.
 constexpr int kTableRevision = 1;
 
-[[maybe_unused]] bool Exists(const std::string& path) {
-#ifdef _WIN32
-  std::error_code ignored;
-  return std::filesystem::exists(native::PathOf(path), ignored);
-#else
-  return access(path.c_str(), F_OK) == 0;
-#endif
+// What there is at the module's path. Present includes a path that the system does not
+// let the program examine (a folder it may not search, a loop of links): loading it
+// then fails with the system's own reason.
+enum class ModuleFile { Missing, BrokenLink, Present };
+
+[[maybe_unused]] ModuleFile ExamineModule(const std::string& path) {
+  const std::filesystem::path file = native::PathOf(path);
+  std::error_code ignored;  // the file's type tells enough
+  if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found)
+    return ModuleFile::Present;
+  const bool link = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::symlink;
+  return link ? ModuleFile::BrokenLink : ModuleFile::Missing;
+}
+
+// Why there is nothing to load at the module's path, where it is not Present.
+[[maybe_unused]] std::string AbsenceReason(const std::string& path, ModuleFile state) {
+  const std::filesystem::path file = native::PathOf(path);
+  if (state == ModuleFile::BrokenLink) {
+    std::error_code ignored;
+    const std::string target = native::Utf8Of(std::filesystem::read_symlink(file, ignored));
+    std::string reason = "it is a link that leads to no file";
+    if (!target.empty()) reason += " (" + target + ")";
+    return reason;
+  }
+  const std::string folder = native::Utf8Of(file.parent_path());
+  return "no such file in " + (folder.empty() ? std::string("the current folder") : folder);
 }
 
 #ifdef _WIN32
@@ -52,7 +69,7 @@
   program = true;  // the module is looked for beside either
   HMODULE self = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(&Exists), &self))
+                          reinterpret_cast<LPCWSTR>(&ExamineModule), &self))
     return {};
   std::wstring path(32768, L'\0');
   const DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
@@ -61,10 +78,36 @@
   return native::Utf8Of(std::filesystem::path(path).parent_path());
 }
 
+// "Windows error 5 (Access is denied)": the number, and the system's text for it where
+// it has one.
+[[maybe_unused]] std::string WindowsReason(DWORD error) {
+  std::string reason = "Windows error " + std::to_string(error);
+  constexpr DWORD kLongest = 512;
+  wchar_t wide[kLongest];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, kLongest, nullptr);
+  // The system ends its text with a full stop and white space.
+  while (n > 0 && (wide[n - 1] <= L' ' || wide[n - 1] == L'.')) --n;
+  if (n == 0) return reason;
+  char utf8[3 * kLongest];  // a UTF-16 unit takes at most three bytes
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8, static_cast<int>(sizeof(utf8)),
+                                        nullptr, nullptr);
+  if (bytes <= 0) return reason;
+  std::string text(utf8, static_cast<size_t>(bytes));
+  // Some texts have a place for the file's name ("%1 is not a valid Win32 application").
+  if (const size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, kModuleName);
+  reason += " (" + text + ")";
+  return reason;
+}
+
 [[maybe_unused]] EntryFunction OpenModule(const std::string& path, std::string& reason) {
   HMODULE module = LoadLibraryW(native::PathOf(path).c_str());
   if (!module) {
-    reason = "Windows error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    // The module's own file has been found by now.
+    if (error == ERROR_MOD_NOT_FOUND) reason = "a library it depends on is missing: ";
+    reason += WindowsReason(error);
     return nullptr;
   }
   auto entry = reinterpret_cast<EntryFunction>(reinterpret_cast<void*>(GetProcAddress(module, kEntryName)));
@@ -79,7 +122,7 @@
 [[maybe_unused]] std::string OwnFolder(bool& program) {
   Dl_info info;
   link_map* object = nullptr;
-  if (!dladdr1(reinterpret_cast<void*>(&Exists), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ||
+  if (!dladdr1(reinterpret_cast<void*>(&ExamineModule), &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) ||
       !object)
     return {};
   // The program itself has no name in its link map.
@@ -144,10 +187,9 @@
   const std::string path = ModulePath();
   std::string reason;
   EntryFunction entry = nullptr;
-  const bool found = Exists(path);
-  if (!found) {
-    reason = "no such file in ";
-    reason += path.substr(0, path.find_last_of("/\\"));
+  const ModuleFile state = ExamineModule(path);
+  if (state != ModuleFile::Present) {
+    reason = AbsenceReason(path, state);
   } else {
     entry = OpenModule(path, reason);
   }
@@ -160,7 +202,7 @@
     }
   }
   if (!result.Table) {
-    result.Name = found ? path : kModuleName;
+    result.Name = state == ModuleFile::Missing ? kModuleName : path;
     result.Reason = reason;
   }
 #endif
